When a teacher forces marks on a sheet, the tests tree shows the resulting mark, counts and pass/fail exactly as if they had been computed. Nothing in the row tells that the teacher's own values are behind them, or what the sheet would give without them. With many rows it is easy to take a forced result for a real one. After the marks are recomputed, hovering a result cell whose value the forced marks changed should say so and give the computed value. Cells that show the computed value anyway should carry no such hint, and displayed values must stay as they are.

For each row of the tests tree that matches a known version and a sheet, the loop calls `sheet_mark` with the counts of the sheet and whatever `forced_marks_of(path)` returns, and writes the outcome `o` into the cells for mark, correct, wrong, blank and pass/fail. Once the forced values have gone into `o`, what the sheet gives by itself is not kept. The cells then receive only display data, so a forced 8 correct looks the same as a counted 8.

The information needed is already at hand. `mark_outcome` has `forces_something`, and `sheet_mark` accepts a null pointer for a sheet without forced values. So I can call it a second time with the same counts and the same `rules`, passing null, and get exactly the result the row would have if forced marks were switched off. That is safer than taking the forced values back out of `o`, because a forced count also changes the mark and the pass/fail that follow from it.

I want the hint as a tooltip on the affected cell rather than as extra text inside it. The cells hold numbers where possible so that the columns sort by value, and the tree is probably also the source for rewriting the result file. An asterisk or a suffix in the cell would disturb both. A tooltip lives under its own item role and leaves the displayed value alone. The note has to belong to each cell and not to the row as a whole, since a teacher may force one count and leave the others counted.

Take a sheet with 6 correct, 4 wrong and 0 blank, scores 1, 0.5 and 0, the numeric style with top mark 10, two decimals and threshold 5. The formula gives 10 / 10 × (6 − 2) = 4, which is shown as a fail. If the teacher forces the final mark "7.5", the row today shows 7.5 and the pass text, and nothing else. With the change those two values stay, but the mark cell's tooltip gives 4.00 as the computed value and the pass/fail cell's tooltip gives the fail text. The three count cells have no tooltip, because their numbers are the sheet's own.

Now suppose only the correct count is forced, to 8, with the other two counts probably kept as counted. The mark becomes 10 / 12 × (8 − 2) = 5, which passes. The correct cell then notes 6, the mark cell notes 4.00 and the pass/fail cell notes the fail text. For this reason the wording says that the cell was changed by the forced marks, and does not claim that the cell itself was forced: here the mark is only a consequence.

Comparing texts alone would produce a silly hint when a teacher types "7.5" and the computation gives "7.50". `forced_note` therefore also compares the two as numbers through `parse_typed_number`, which the loop already uses on the mark text, and stays empty when they are equal. Texts that are no numbers, such as a qualitative mark, differ whenever their characters do.

Stale hints matter as much as missing ones. When forced marks are switched off or withdrawn, the next recomputation has `own` equal to `o`, so every note comes out empty and replaces the old tooltip. A row whose code and group no longer match a version gets blank cells, and its notes have to be cleared in that same branch. A row whose path belongs to no sheet keeps its cells and whatever note it had. `set_cell_note` writes only when the tooltip differs, so a tree without forced marks gets no tooltip writes, and the second `sheet_mark` call happens only for sheets that force something. The remaining cost per ordinary row is a few short text comparisons.

A test should force a final mark on one sheet, recompute, and check that the mark cell has a tooltip with the computed mark while its display data is unchanged and the count cells have none. It should then switch `b_use_manual_marks` off, recompute and find the tooltip empty. A forced mark equal in value to the computed one, and a forced row changed to an unknown code, deserve a case each. It still has to be checked that no other part of the window sets tooltips on these five columns, since the recomputation would clear them.

@@ -89,6 +89,26 @@
     };
     return {whole(r.vec_correct_answers, t), whole(r.vec_wrong_answers, t), whole(r.vec_blank_answers, t)};
 }
+
+// The tooltip of a result cell that forced marks changed: what the sheet gives without them. It is
+// empty when both are the same, as texts or as numbers: a forced "7.5" over a computed "7.50"
+// changes nothing.
+QString forced_note(const QString &shown, const QString &computed)
+{
+    if (shown == computed)
+        return QString();
+    const std::optional<double> a = parse_typed_number(shown), b = parse_typed_number(computed);
+    if (a && b && *a == *b)
+        return QString();
+    return correction_results::tr("Changed by your forced marks.\nComputed from the sheet: %1").arg(computed);
+}
+
+// Writes the tooltip just where it differs, so that the rows without forced marks are left alone.
+void set_cell_note(QTreeWidgetItem *item, int column, const QString &note)
+{
+    if (item->toolTip(column) != note)
+        item->setToolTip(column, note);
+}
 }  // namespace
 
 // Fills vec_marks with one mark per counted sheet from the caller's scores and, for the rest, the
@@ -191,11 +211,13 @@
             const sheet_identity id = read_sheet_identity(item->text(kColumnCode), item->text(kColumnGroup));
             // A row whose code and group match no known version has no solution to be marked
             // against. Its five result cells get a single space, which also wipes any marks from
-            // an earlier computation.
+            // an earlier computation. Their notes on forced marks go too.
             if (!b_marks_available || find_sheet_version(id, vec_permutations) < 0) {
                 for (int c : {int(kColumnMark), int(kColumnCorrect), int(kColumnWrong), int(kColumnBlank),
-                              int(kColumnPassFail)})
+                              int(kColumnPassFail)}) {
                     item->setData(c, Qt::DisplayRole, blank);
+                    set_cell_note(item, c, QString());
+                }
                 continue;
             }
             const auto found = sheet_of_path.constFind(item->text(kColumnTestPath));
@@ -203,7 +225,10 @@
             if (found == sheet_of_path.constEnd())
                 continue;
             const QString path = item->text(kColumnTestPath);
-            const mark_outcome o = sheet_mark(counts_of(exam_params, size_t(*found)), forced_marks_of(path), rules);
+            const answer_counts counts = counts_of(exam_params, size_t(*found));
+            const mark_outcome o = sheet_mark(counts, forced_marks_of(path), rules);
+            // What the sheet gives by itself, for the notes on the cells that its forced marks change.
+            const mark_outcome own = o.forces_something ? sheet_mark(counts, nullptr, rules) : o;
             const std::optional<double> read = parse_typed_number(o.text);
             const bool number = read.has_value();
             const double value = read.value_or(0.0);
@@ -220,6 +245,16 @@
             item->setData(kColumnWrong, Qt::DisplayRole, uint(o.counts.wrong));
             item->setData(kColumnBlank, Qt::DisplayRole, uint(o.counts.blank));
             item->setData(kColumnPassFail, Qt::DisplayRole, o.passes ? approved : failed);
+            // Every note is set anew, so one from an earlier computation goes when its cause is gone.
+            const auto count_note = [](int shown, int computed) {
+                return forced_note(QString::number(shown), QString::number(computed));
+            };
+            set_cell_note(item, kColumnMark, forced_note(o.text, own.text));
+            set_cell_note(item, kColumnCorrect, count_note(o.counts.correct, own.counts.correct));
+            set_cell_note(item, kColumnWrong, count_note(o.counts.wrong, own.counts.wrong));
+            set_cell_note(item, kColumnBlank, count_note(o.counts.blank, own.counts.blank));
+            set_cell_note(item, kColumnPassFail,
+                          forced_note(o.passes ? approved : failed, own.passes ? approved : failed));
         }
     }
     // New marks and texts may be wider than the ones before.
